The failure-path tests for the registry object leave several edge cases unpinned. The comment about a listing that fails half-way sits over a check where the very first fetch fails. Data that shrinks while it is read, a default that cannot be written, a read that fails after an earlier one succeeded, an environment listing cut short, and deletions refused by a busy or read-only store need checks too. Please cover these cases, including that stored data survives each failure, because a regression there could silently lose a user's registry data. Existing checks must stay.

The clearest gap is in the listing test. Its comment promises that a listing which fails half-way returns what it found, but the fault on `kEnumChild` is set without a count, so the very first fetch fails. The check then expects `nullptr`, which is right for a listing that found nothing. It says nothing about a listing that had already found something. An `EnumKeys` that threw away partial results would still pass.

`Fail` takes an `after` argument, the number of calls that go through before the fault starts, so the real half-way case is easy to set up. The key has two sub-keys at that point, "First" and "Second". With the present fault the result is `nullptr`. With `Fail(StoreOp::kEnumChild, ERROR_BUSY, -1, 1)` the first fetch succeeds and the second fails, so the collection must come back with a `Count()` of 1. The existing check after `Heal()` still expects 2, which also shows that a broken listing does not spoil the next one.

I keep the `nullptr` check, because it pins the other end of the same rule. I compare only the count and not the member, since the order of sub-keys is the service's business and not what this test is about.

Deletion needs the same care. The test makes `DeleteKey` fail with `ERROR_BUSY` and counts the key later, but the neighbouring lines do no such thing for a value. The value "v" already holds "text", so I can fail `kDeleteValue` once and expect `ERROR_BUSY` with the raw data still "text" and its NUL. A second try, with the fault used up, then returns `ERROR_SUCCESS` and the value is absent. That pins both the result code and the fact that the failed call had no effect.

The next area is `GetValue` with a default. When a value is absent, the default is written and returned, and the present check confirms the write. If the write itself fails, the caller should still get the default. So I fail `kSetValue` once with `ERROR_DISK_FULL`, read "unwritten" with the default "fallback", and expect "fallback" back while the raw value stays "<absent>". The interface describes registry failures as results and not errors, so nothing should be raised here either.

A read without a default belongs next to it. With a single `ERROR_BADDB` on `kGetValue`, reading "kept" should give Empty. This uses the code for a damaged store, so a change that treated only a busy store as a failed read would probably show up.

The more dangerous case is a read that fails late. `GetValue` probably asks for the size first and reads the data in a second call, and a failure in that second call must not lead to the default being written over good data. I do not want the test to depend on how many store reads one call makes. A loop therefore lets zero, one or two reads through before the fault starts. The returned value may be "fallback" or "precious", depending on whether the fault was reached. After `Heal()` the stored text must be "precious" every time, and that is the assertion that matters.

Accepting two results looks loose, but a stricter expectation would tie the test to the number of calls inside the object. The stored data is the guarantee worth fixing. The returned value only has to be one of the two honest answers.

For expandable text, the present check fails every `kEnumValue` call and expects the text as stored. Two things are missing. First, a caller who passes a default must still get "%SystemRoot%\x" and not the default, because the value itself was read without trouble, and the raw data must not change. Second, a listing that breaks off after a few variables must not be used as if it were complete.

For that second part I count the `kEnumValue` calls of one healthy read through `Calls`, which also proves that expansion to "C:\Windows\x" works again after `Heal()`. A loop then lets one call through, then two, and so on up to one fewer than that count, and expects the unexpanded text each time. Hard-coding a position would rest on how many variables the seeded store holds, and counting avoids that. The service reports the store's code when the environment cannot be read, so a failure at any of these calls should give the same answer.

The growth test has a hook that converts the text to two bytes per character, finds the key in the inner store and writes there, because the service is busy with the read at that moment. Shrinking data needs exactly the same write. Copying nine lines into a second hook would be awkward, so I move them into a fixture method, `WriteBehindTheService`, which takes the value name and the text. The growing hook calls it with "growing" and the same `text`, so it stores the same bytes as before.

The shrinking case matters because a buffer sized for the old data is then too large, and a careless read returns the new text with leftovers behind it. The value starts at 600 characters and the hook removes 100 before each read. If the object makes a size query and then a read, the query sees 500 characters and the read sees 400, so the result must be exactly 400 characters and not 500 with padding. If it made one read only, the answer would be 500. Comparing with `text` after the call is correct either way. I also check that the text really became shorter than 600, so the test cannot pass without the hook running, and that the stored value is still that text although a default was given.

Last, the read-only case. The check at the end of that test shows that no default is written, but it does not cover deletions. A separate test stores "v", creates "Child", makes the store read-only and expects `ERROR_ACCESS_DENIED` from both `DeleteValue` and `DeleteKey`. Once the store is writable again, "v" must still hold "text" and "Child" must open with `fMustExist` true, which cannot create it by accident. I make this its own test because `key_` was opened while writes were allowed, which is a different situation from a handle opened on a read-only store.

The header comment mentions only data that grows, so it should name shrinking data as well. Nothing outside the tests has to change. The new checks follow from the documented contracts of the object and of the store interface, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The registry object when the store fails under it: results instead of
 // errors, no default written over data that could not be read, data that
-// grows while it is read, and a store that refuses writes.
+// grows or shrinks while it is read, and a store that refuses writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,18 @@
   testing::FaultyStore& Store() { return registry_.Store(); }
   // The raw stored text of a REG_SZ value, "<absent>" when absent.
   std::string Raw(const std::string& name) { return testing::GetRaw(key_, name).second; }
+  // Stores `text` and one NUL as the REG_SZ value `name` of key_, straight in
+  // the inner store: for hooks, which run while the service is busy reading.
+  void WriteBehindTheService(const std::string& name, const std::string& text) {
+    std::string wide;
+    for (char c : text + '\0') wide += std::string{c, '\0'};
+    KeyId id = 0;
+    ASSERT_EQ(Store().Inner().FindChild(0, "HKEY_USERS", &id), 0);
+    for (const std::string& part : {CurrentUserKeyName(), "Software"s, "Faults"s}) {
+      ASSERT_EQ(Store().Inner().FindChild(id, part, &id), 0);
+    }
+    ASSERT_EQ(Store().Inner().SetValue(id, name, REG_SZ, wide), 0);
+  }
 
   testing::FaultyRegistry registry_;
   std::shared_ptr<qvrClsRegistryObject> reg_;
@@ -48,11 +60,22 @@
   ASSERT_NE(reg_->OpenKey(key_, "First"), -1);
   Store().Fail(StoreOp::kDeleteKey, ERROR_BUSY, 1);
   EXPECT_EQ(reg_->DeleteKey(key_, "First"), ERROR_BUSY);  // and it stays: counted below
+  // A value that could not be deleted is still there, and goes at the next try.
+  Store().Fail(StoreOp::kDeleteValue, ERROR_BUSY, 1);
+  EXPECT_EQ(reg_->DeleteValue(key_, "v"), ERROR_BUSY);
+  EXPECT_EQ(Raw("v"), "text\0"s);
+  EXPECT_EQ(reg_->DeleteValue(key_, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(Raw("v"), "<absent>");
 
   // A listing that fails half-way returns what it found.
   ASSERT_NE(reg_->OpenKey(key_, "Second"), -1);
   Store().Fail(StoreOp::kEnumChild, ERROR_BUSY);
   EXPECT_EQ(reg_->EnumKeys(key_), nullptr);
+  // The first fetch goes through, the second fails: one of the two is listed.
+  Store().Fail(StoreOp::kEnumChild, ERROR_BUSY, -1, 1);
+  auto found = reg_->EnumKeys(key_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Count(), 1);
   Store().Heal();
   auto keys = reg_->EnumKeys(key_);
   ASSERT_NE(keys, nullptr);
@@ -68,6 +91,22 @@
   // Absent is absent: then the default is written.
   EXPECT_EQ(reg_->GetValue(key_, "absent", Variant("fallback")), Variant("fallback"));
   EXPECT_EQ(Raw("absent"), "fallback\0"s);
+  // A default that cannot be written is still what the caller gets.
+  Store().Fail(StoreOp::kSetValue, ERROR_DISK_FULL, 1);
+  EXPECT_EQ(reg_->GetValue(key_, "unwritten", Variant("fallback")), Variant("fallback"));
+  EXPECT_EQ(Raw("unwritten"), "<absent>");
+  // Without a default a failed read gives Empty.
+  Store().Fail(StoreOp::kGetValue, ERROR_BADDB, 1);
+  EXPECT_TRUE(reg_->GetValue(key_, "kept").IsEmpty());
+  // A failure after earlier reads went through leaves the value alone as well.
+  for (int after = 0; after < 3; ++after) {
+    SCOPED_TRACE(after);
+    Store().Fail(StoreOp::kGetValue, ERROR_BUSY, -1, after);
+    const Variant value = reg_->GetValue(key_, "kept", Variant("fallback"));
+    Store().Heal();
+    EXPECT_TRUE(value == Variant("fallback") || value == Variant("precious"));
+    EXPECT_EQ(Raw("kept"), "precious\0"s);
+  }
 }
 
 TEST_F(FailurePathsTest, AnEnvironmentThatCannotBeReadLeavesTheTextAsStored) {
@@ -79,6 +118,19 @@
   // The environment's key cannot be listed: no variable is known for sure.
   Store().Fail(StoreOp::kEnumValue, ERROR_BADDB);
   EXPECT_EQ(reg_->GetValue(key_, "e"), Variant(text));
+  // The value itself was read: no default comes back or is written.
+  EXPECT_EQ(reg_->GetValue(key_, "e", Variant("fallback")), Variant(text));
+  EXPECT_EQ(Raw("e"), text + '\0');
+  Store().Heal();
+  // A listing cut short further on is no better than none.
+  const int before = Store().Calls(StoreOp::kEnumValue);
+  EXPECT_EQ(reg_->GetValue(key_, "e"), Variant("C:\\Windows\\x"));
+  const int listed = Store().Calls(StoreOp::kEnumValue) - before;
+  for (int after = 1; after < listed; ++after) {
+    SCOPED_TRACE(after);
+    Store().Fail(StoreOp::kEnumValue, ERROR_BADDB, -1, after);
+    EXPECT_EQ(reg_->GetValue(key_, "e"), Variant(text));
+  }
 }
 
 TEST_F(FailurePathsTest, DataGrowingWhileReadIsReadAgainWhole) {
@@ -91,15 +143,7 @@
     if (name != "growing" || growths == 0) return;
     --growths;
     text += std::string(300, 'b');
-    // Write straight to the store: the service is busy with this very read.
-    std::string wide;
-    for (char c : text + '\0') wide += std::string{c, '\0'};
-    KeyId id = 0;
-    ASSERT_EQ(Store().Inner().FindChild(0, "HKEY_USERS", &id), 0);
-    for (const std::string& part : {CurrentUserKeyName(), "Software"s, "Faults"s}) {
-      ASSERT_EQ(Store().Inner().FindChild(id, part, &id), 0);
-    }
-    ASSERT_EQ(Store().Inner().SetValue(id, "growing", REG_SZ, wide), 0);
+    WriteBehindTheService("growing", text);
   });
   Variant value = reg_->GetValue(key_, "growing");
   EXPECT_EQ(growths, 0);
@@ -115,6 +159,24 @@
   Store().OnGetValue(nullptr);
   EXPECT_NE(Raw("growing"), "default\0"s);
   EXPECT_GT(Raw("growing").size(), 1000u);
+}
+
+TEST_F(FailurePathsTest, DataShrinkingWhileReadComesBackWithoutLeftovers) {
+  // Each read by the service sees the value 100 characters shorter; the
+  // object must return the last text alone, nothing of a longer one behind it.
+  std::string text(600, 'a');
+  ASSERT_EQ(reg_->SetValue(key_, "shrinking", Variant(text)), ERROR_SUCCESS);
+  Store().OnGetValue([&](KeyId, std::string_view name) {
+    if (name != "shrinking" || text.size() <= 100) return;
+    text.resize(text.size() - 100);
+    WriteBehindTheService("shrinking", text);
+  });
+  Variant value = reg_->GetValue(key_, "shrinking", Variant("default"));
+  Store().OnGetValue(nullptr);
+  EXPECT_LT(text.size(), 600u);
+  ASSERT_TRUE(value.IsString());
+  EXPECT_EQ(value.AsString(), text);
+  EXPECT_EQ(Raw("shrinking"), text + '\0');
 }
 
 TEST_F(FailurePathsTest, AReadOnlyStoreStillOpensKeysForReading) {
@@ -135,5 +197,17 @@
   EXPECT_EQ(Raw("absent"), "<absent>");
 }
 
+TEST_F(FailurePathsTest, AReadOnlyStoreKeepsWhatItIsAskedToDelete) {
+  ASSERT_EQ(reg_->SetValue(key_, "v", Variant("text")), ERROR_SUCCESS);
+  ASSERT_NE(reg_->OpenKey(key_, "Child"), -1);
+  // The handle was opened for writing, before the store began to refuse.
+  Store().SetReadOnly(true);
+  EXPECT_EQ(reg_->DeleteValue(key_, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reg_->DeleteKey(key_, "Child"), ERROR_ACCESS_DENIED);
+  Store().SetReadOnly(false);
+  EXPECT_EQ(Raw("v"), "text\0"s);
+  EXPECT_NE(reg_->OpenKey(key_, "Child", true), -1);
+}
+
 }  // namespace
 }  // namespace qvr
